The session table prints only clock times for the start and end of a phase, so some rows mislead. A phase from 23:50 to 00:15 does not say that it ended on the next date, one that runs while the clocks are put back can seem to end before it began, and a stored end that precedes the start goes unexplained. Such rows should close with a short remark in brackets giving the reason, with the existing columns unmoved. If the calendar's time zone is not valid, the times should appear in UTC instead of coming out empty. Other rows, and the JSON output, should stay as they are.

addRow turns startedAt and endedAt into text through the clock lambda, which formats each instant as "HH:mm" in the calendar's time zone. The heading above the row comes from the start alone, through m_calendar.dayOf. Nothing in the row refers to the date of the end, so a reader has to assume that both times belong to the day in the heading and that the second follows the first.

That assumption fails in three ways. The end can fall on another date. The clocks can be moved while the phase runs. The stored end can also precede the stored start, which is possible because the two are wall-clock instants and the program measures durations with the monotonic clock. In all three cases the instants in the record hold the explanation, and the formatting to hours and minutes discards it.

Take a completed work phase that starts on Tuesday, 4 March 2025 at 23:50 local time and ends 25 minutes later. Today the row under Tuesday's heading reads 23:50 – 00:15, then Focus, 25:00, completed and the identifier. The new row has the same fields and then "  (ended on Wednesday, 5 March 2025)". The date is written in the form that the heading uses, so both should come from one helper, dayText.

The clock change is harder to guess from the table. In Berlin, a phase from 00:50 to 01:15 UTC on 26 October 2025 prints as 02:50 – 02:15 today, on a single date and with a length of 25:00. The new row adds "  (clocks went back 60 min)". In spring the same length can print as 01:50 – 03:15, which looks like 85 minutes, and there the remark says that the clocks went forward 60 min.

I put the remark after the identifier instead of beside the end time. Only two spaces separate the end time from the phase name, so a mark such as "+1" would either touch the name or widen the column in every row. At the end of the line it moves no column, and a row that needs no remark gets an empty string for the seventh placeholder, so it keeps its present bytes. Another option would be to print the date with both times in every row, but that would change all rows for the sake of a few.

For the date I compare calendar.dayOf for the two instants and do not look for a smaller clock time. A phase paused from 09:00 until 10:00 on the following day has an end time that looks perfectly ordinary, yet its date is wrong for the heading. Comparing dates catches it, and it also covers an end at exactly 00:00, which belongs to the next date.

The clock shift is the difference between the UTC offsets of the two local times, in whole minutes because the table shows whole minutes. A negative result means that the clocks went back. This is the net shift between the two instants, so a phase left open across both changes of a year has none, and its date remark is the one that matters. If a phase both ends on another date and crosses a change, the two remarks share one pair of brackets, separated by a semicolon.

When the stored end precedes the start, the row says that the stored end is before the start. I skip the clock shift in that case, because the offsets would then be compared in reverse order and an autumn change could be reported as clocks going forward. The date remark still applies, since it only states the date that the stored end falls on. I do not claim a cause such as a corrected system clock, because the record does not prove one.

Remarks need two usable instants. If either is missing, or lies beyond what Calendar::reaches accepts, remarks returns an empty string, so no comparison rests on an invalid date. The blank for a missing time remains five spaces, which clockText now supplies in place of the lambda.

The offsets also raise the question of an invalid time zone. Calendar counts such a zone as UTC, so dayOf still yields a proper heading, but the lambda passes the zone straight to toTimeZone. Qt answers with an invalid QDateTime, whose toString is empty, so both times vanish and the fields behind them slide left. With an invalid zone, 08:15 UTC therefore prints as nothing today. localTime substitutes QTimeZone::utc() and gives 08:15, which agrees with the heading, and the offset comparison uses the same conversion.

All of this fits in local helper functions called from addRow, so the class needs no new state and its interface stays as it is. The JSON objects get no extra field. They carry startedAt and endedAt as full UTC instants, which already settle the date and the order. The comment at the top of the file should mention the remark, because it describes what the table contains.

Tests should pin down a row that crosses midnight, one that ends exactly at midnight, and a phase across each of the two yearly clock changes in a zone that has them. They should also cover an end before the start, a phase with both a new date and a clock shift, and an invalid zone showing UTC times. An ordinary row and one without an end should be compared byte for byte with the present output. Any existing test whose sample phase happens to cross midnight would need the remark in its expected text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Collects ended phases into a byte buffer, either as JSON objects or as English table rows. The
  * buffer goes to the sink each time it reaches 64 KiB, and once more at end(). end() must be
  * called once after the last add(), or the tail stays unwritten and the JSON array stays open. Day
- * headings appear whenever the day changes, so records are expected in order of their start.
+ * headings appear whenever the day changes, so records are expected in order of their start. A row
+ * closes with a remark in brackets where its two clock times alone would mislead: when the end is
+ * on another date or before the start, or when the clocks were changed in between.
  */
 #include "CommandLine/SessionList.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 namespace tomcatto {
 
@@ -37,6 +40,26 @@
             {"wasSkipped", record.wasSkipped}};
 }
 
+QDateTime localTime(const std::optional<Date> &date, const QTimeZone &timeZone)
+{
+    // A missing instant gives an invalid value. A time zone that is not valid counts as UTC, as it
+    // does for the days of the calendar.
+    if (!date)
+        return {};
+    return toDateTime(*date).toTimeZone(timeZone.isValid() ? timeZone : QTimeZone::utc());
+}
+
+QString clockText(const QDateTime &time)
+{
+    // A missing time is five spaces, as wide as "HH:mm", so the columns stay aligned.
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("     ");
+}
+
+QString dayText(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
 QString phaseName(const QString &phase)
 {
     // The names are indexed by phase. A raw value that does not parse falls back to idle and reads
@@ -50,6 +73,36 @@
     if (record.wasCompleted)
         return QStringLiteral("completed");
     return record.wasSkipped ? QStringLiteral("skipped") : QStringLiteral("interrupted");
+}
+
+int clockShiftMinutes(Date start, Date end, const QTimeZone &timeZone)
+{
+    // How far the clocks were put forward between the two instants; negative if they were put back.
+    return (localTime(end, timeZone).offsetFromUtc() - localTime(start, timeZone).offsetFromUtc()) / 60;
+}
+
+QString remarks(const PomodoroSessionRecord &record, const Calendar &calendar)
+{
+    // Two clock times read as moments of the day in the heading, the second after the first. Where
+    // that is wrong, or the clocks were changed in between, the row says so.
+    if (!record.startedAt || !record.endedAt)
+        return {};
+    const Date start = *record.startedAt;
+    const Date end = *record.endedAt;
+    if (!Calendar::reaches(start) || !Calendar::reaches(end))
+        return {};
+
+    QStringList parts;
+    const QDate endDay = calendar.dayOf(end);
+    if (endDay != calendar.dayOf(start))
+        parts += QStringLiteral("ended on %1").arg(dayText(endDay));
+    if (end < start)
+        parts += QStringLiteral("stored end is before the start");
+    else if (const int shift = clockShiftMinutes(start, end, calendar.timeZone); shift != 0)
+        parts += QStringLiteral("clocks went %1 %2 min")
+                     .arg(shift < 0 ? QStringLiteral("back") : QStringLiteral("forward"))
+                     .arg(std::abs(shift));
+    return parts.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 QString lengthText(qint64 seconds)
@@ -94,23 +147,20 @@
 
 void SessionList::addRow(const PomodoroSessionRecord &record)
 {
-    const auto clock = [this](const std::optional<Date> &date) {
-        // A missing time is five spaces, as wide as "HH:mm", so the columns stay aligned.
-        return date ? toDateTime(*date).toTimeZone(m_calendar.timeZone).toString(QStringLiteral("HH:mm"))
-                    : QStringLiteral("     ");
-    };
+    const QDateTime startTime = localTime(record.startedAt, m_calendar.timeZone);
+    const QDateTime endTime = localTime(record.endedAt, m_calendar.timeZone);
     // Only records with a start are asked for.
     const QDate day = m_calendar.dayOf(record.startedAt.value_or(Date()));
     // m_day starts as a null date, so the first record always gets a heading. Every heading after
     // the first is set off by a blank line.
     if (day != m_day)
-        m_text +=
-            (m_isEmpty ? "" : "\n") + QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy")).toUtf8() + '\n';
+        m_text += (m_isEmpty ? "" : "\n") + dayText(day).toUtf8() + '\n';
     m_day = day;
-    m_text += QStringLiteral("  %1 – %2  %3 %4  %5  %6\n")
-                  .arg(clock(record.startedAt), clock(record.endedAt), phaseName(record.phase).leftJustified(11),
+    // The remarks come last, so they move no column.
+    m_text += QStringLiteral("  %1 – %2  %3 %4  %5  %6%7\n")
+                  .arg(clockText(startTime), clockText(endTime), phaseName(record.phase).leftJustified(11),
                        lengthText(record.actualDurationSeconds).rightJustified(6), state(record).leftJustified(11),
-                       identifierText(record.id))
+                       identifierText(record.id), remarks(record, m_calendar))
                   .toUtf8();
 }
 
